When SDL refuses something while the desktop window is set up or used, the log often stays silent. A failed accelerated renderer gives way to software drawing without its reason. Failed queries of the renderer, the refresh rate, the drawing surface's size or the display's usable area go unmentioned, as does vsync that will not turn off. Please have these failures logged with SDL's reason where it gives one, and an OpenGL that does not name its renderer logged too. Where a sensible fallback exists, use it: an unreadable surface size should not read as zero pixels, vsync should not stay on when the renderer cannot be queried, and a working OpenGL rasteriser should not be lost because its software replacement fails.

I start with createRenderer, because that is where a lost reason hurts most. When the accelerated renderer cannot be made, the present code returns createSoftwareRenderer() in the same expression and logs nothing. A player on a machine with a GPU then gets software drawing, and the log has no line that says why OpenGL or another driver was turned down.

The reason is also hard to recover later. SDL keeps one current error text, so a second failing call replaces the first one. Suppose the accelerated attempt fails with a driver message and the software attempt then fails with a different one. Any later call to SDL_GetError describes only the software failure. The accelerated reason therefore has to be logged before createSoftwareRenderer() is called, and that is where I put the line.

The same function has a worse case. When the accelerated renderer works but isSoftwareGl says that it is a rasteriser, the code destroys it and returns whatever createSoftwareRenderer() gives. If that is null, createRenderer returns null even though a usable renderer existed a moment earlier, and opening the window then probably fails as a whole. A preference for a cheaper renderer should not cost the player the window.

The obvious remedy would be to make the software renderer first and destroy the OpenGL one only once the replacement is there. That does not work, because SDL allows one renderer per window and refuses a second while the first exists. So I keep the present order, and if the software renderer cannot be made, I log SDL's reason and create the accelerated one again. Both attempts need the same flags, so a small file-local function, createAcceleratedRenderer, holds the SDL_CreateRenderer call.

With concrete values: on a machine whose GL_RENDERER string is "llvmpipe", with no override and with software creation failing, the present lines log that OpenGL is llvmpipe and return null. The new lines log the same sentence, then that there is no software renderer and why, and return a fresh accelerated renderer. If that second attempt fails too, the function returns null as before, and SDL's current error is the one from the last attempt.

I do not extend this retry to the other path, where software is the first choice. There the kind was either asked for through KORVANTA_RENDERER or picked because hasRenderNode() is false, and no accelerated renderer has been shown to work. Trying one anyway would override an explicit request in the first case, so that final return stays as it is.

openGlRenderer returns null for two quite different situations. For a renderer that is not OpenGL, null is the expected answer. For an OpenGL renderer whose glGetString cannot be found, or returns null, it means that the check for a rasteriser has nothing to work with. I keep the null result in both cases, so the choice of renderer does not change, but I log the second situation. When the function is missing, SDL's error is worth printing; when glGetString itself returns null, SDL has not failed, so printing its error text could repeat an old and unrelated message.

In open, the result of SDL_GetRendererInfo is ignored. If the call fails, info stays zeroed, and hasRealVsync returns false at once because the flag for vsync is not set. The renderer may still have been created with SDL_RENDERER_PRESENTVSYNC, so presenting could wait for the display while hasVsync() claims that it does not. In the new code a failed query is logged, vsync is turned off, and m_vsync is false, so that the flag and the renderer agree as far as SDL lets them.

hasRealVsync folds everything into one boolean expression, and a failing SDL_GetWindowDisplayMode looks exactly like a display with a refresh rate of 0. The second is normal for a virtual display, as the comment above says, but the first is an error. I split the expression so that the display mode is only asked for when the earlier conditions hold, as the short-circuit does today. A failed query gets a line with SDL's reason, and the function still returns false. A mode with refresh_rate 60 still gives true, and a mode with 0 still gives false without a log line.

Turning vsync off can itself fail, because SDL_RenderSetVSync returns an error code that both hasRealVsync and turnVsyncOff discard. A failure there means that presenting may go on waiting, which would show up as uneven frames with no hint in the log. A file-local stopVsync makes the call and logs a failure, and the failed query in open uses it as well. turnVsyncOff still sets m_vsync to false whatever the result, since its caller has decided that the wait cannot be trusted, and keeping the flag true might make it ask again and again.

geometry() has the failure with the most direct effect on a caller. The fields of WindowGeometry default to 0, so if SDL_GetRendererOutputSize fails without writing them, an 800 x 600 window yields windowWidth 800, windowHeight 600 and 0 x 0 pixels. Anything that scales by the pixel size would then probably compute nonsense. With the new lines the same failure yields 800 x 600 pixels. That is exact on an ordinary screen and too small on a high-DPI one, but it still maps the window onto a surface of some size.

The platform code asks for the geometry in several places, and some of them may run again and again, so a plain log there could flood the output. The engine already has logOnce for this kind of repetition, and it drops a line that is identical to one logged before. A persistent failure with an unchanged reason therefore appears once. Elsewhere I use log, because those paths run while the window is opened or on a single request.

fitsDisplay returns false when the usable bounds cannot be read, which is the same answer as for a window that is too large. The platform uses it to decide about a kept window size, so a remembered size can be set aside for a reason that has nothing to do with its value. False remains the careful answer and I keep it, but the failure now gets its own line, so the two cases can be told apart in the log.

No header has to change, since the two helpers live in an unnamed namespace and take the SDL objects as parameters. On the successful paths no new line is logged. Most of these failures are hard to provoke with a real SDL. A test that can force them should pin down that the accelerated reason is logged before the software attempt, that a failed software replacement leads to a second accelerated attempt, and that a failed output size gives pixel sizes equal to the window's. It should also check that a refresh rate of 0 stays silent.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 namespace eng::sdl {
+
+namespace {
+
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+/// Makes presenting with `renderer` stop waiting for the display; one log
+/// line when SDL refuses, as frames may then still be held up.
+void stopVsync(SDL_Renderer* renderer) {
+    if (SDL_RenderSetVSync(renderer, 0) != 0)
+        log("desktop: vsync cannot be turned off (%s)", SDL_GetError());
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     m_renderer.reset(); // also stops being the director's renderer
@@ -43,8 +58,15 @@
         return false;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(m_sdlRenderer, &info);
-    m_vsync = hasRealVsync(info);
+    if (SDL_GetRendererInfo(m_sdlRenderer, &info) == 0) {
+        m_vsync = hasRealVsync(info);
+    } else {
+        // Whether presenting waits cannot be told now, so make it not wait:
+        // then hasVsync() is right to say no.
+        log("desktop: the renderer cannot be queried (%s), going without vsync", SDL_GetError());
+        stopVsync(m_sdlRenderer);
+        m_vsync = false;
+    }
     SDL_SetRenderDrawBlendMode(m_sdlRenderer, SDL_BLENDMODE_BLEND);
     m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer, FrameUse::Repeated);
     const WindowGeometry g = geometry();
@@ -59,13 +81,26 @@
     const RendererKind kind =
         forced.value_or(hasRenderNode() ? RendererKind::Accelerated : RendererKind::Software);
     if (kind == RendererKind::Accelerated) {
-        SDL_Renderer* renderer =
-            SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        const char* gl = renderer ? openGlRenderer(renderer) : nullptr;
-        if (!renderer || forced || !isSoftwareGl(gl))
-            return renderer ? renderer : createSoftwareRenderer();
+        SDL_Renderer* renderer = createAcceleratedRenderer(m_window);
+        if (!renderer) {
+            // Logged before the next attempt, which may replace SDL's reason.
+            log("desktop: no accelerated renderer (%s), trying the software renderer",
+                SDL_GetError());
+            return createSoftwareRenderer();
+        }
+        const char* gl = openGlRenderer(renderer);
+        if (forced || !isSoftwareGl(gl))
+            return renderer;
         log("desktop: OpenGL here is %s, drawing with the software renderer instead", gl);
+        // A window takes one renderer at a time, so this one has to go before
+        // its replacement is known to work; if that fails, it is made again.
         SDL_DestroyRenderer(renderer);
+        renderer = createSoftwareRenderer();
+        if (!renderer) {
+            log("desktop: no software renderer (%s), going back to OpenGL", SDL_GetError());
+            renderer = createAcceleratedRenderer(m_window);
+        }
+        return renderer;
     }
     return createSoftwareRenderer();
 }
@@ -86,7 +121,14 @@
     // The renderer's context is current right after it was made.
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    return getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
+    if (!getString) {
+        log("desktop: OpenGL's glGetString cannot be found (%s)", SDL_GetError());
+        return nullptr;
+    }
+    const char* name = reinterpret_cast<const char*>(getString(GL_RENDERER));
+    if (!name)
+        log("desktop: OpenGL does not name its renderer");
+    return name;
 }
 
 bool DesktopWindow::hasRealVsync(const SDL_RendererInfo& info) const {
@@ -97,13 +139,19 @@
     // pacing is steadier. Software drawing never has it; an OpenGL renderer
     // tells whether it got a swap interval; and a display that names no
     // refresh rate (a virtual one) has no refresh to wait for.
-    SDL_DisplayMode mode{};
-    const bool real =
+    bool real =
         (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
-        !(info.name && SDL_strncmp(info.name, "opengl", 6) == 0 && SDL_GL_GetSwapInterval() == 0) &&
-        SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0;
+        !(info.name && SDL_strncmp(info.name, "opengl", 6) == 0 && SDL_GL_GetSwapInterval() == 0);
+    if (real) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(m_window, &mode) != 0)
+            log("desktop: the refresh rate cannot be read (%s), going without vsync",
+                SDL_GetError());
+        // Still 0 when it could not be read.
+        real = mode.refresh_rate > 0;
+    }
     if (!real)
-        SDL_RenderSetVSync(m_sdlRenderer, 0);
+        stopVsync(m_sdlRenderer);
     return real;
 }
 
@@ -112,7 +160,14 @@
     if (!m_window)
         return g;
     SDL_GetWindowSize(m_window, &g.windowWidth, &g.windowHeight);
-    SDL_GetRendererOutputSize(m_sdlRenderer, &g.pixelWidth, &g.pixelHeight);
+    if (SDL_GetRendererOutputSize(m_sdlRenderer, &g.pixelWidth, &g.pixelHeight) != 0) {
+        // Right on an ordinary screen, and never a surface of no pixels.
+        // Once, as the geometry is asked for again and again.
+        logOnce("desktop: the drawing surface's size cannot be read (%s), taking the window's",
+                SDL_GetError());
+        g.pixelWidth = g.windowWidth;
+        g.pixelHeight = g.windowHeight;
+    }
     return g;
 }
 
@@ -129,7 +184,7 @@
 
 void DesktopWindow::turnVsyncOff() {
     if (m_sdlRenderer)
-        SDL_RenderSetVSync(m_sdlRenderer, 0);
+        stopVsync(m_sdlRenderer);
     m_vsync = false;
 }
 
@@ -144,8 +199,11 @@
 
 bool DesktopWindow::fitsDisplay(int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return false;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        log("desktop: the display's usable area cannot be read (%s), taking %d x %d as too large",
+            SDL_GetError(), width, height);
+        return false;
+    }
     return width >= 1 && height >= 1 && width <= usable.w && height <= usable.h;
 }
 
